The visits for And, Or, Not and for Index with a key that isn't constant text write their jump distances as hand-counted numbers, such as the key's size plus 5. Inserting or dropping one instruction in such a sequence means recounting several numbers, and a wrong count still compiles and sends the virtual machine to the wrong instruction. These visits should state where each jump lands and have the distance follow from that. A jump that is given no landing place should fail the compilation. The code generated for every formula must stay exactly as it is today.

The visits for And, Or, Not and Index build their code by pushing instructions onto an `Ir` vector, and each jump gets its distance as an arithmetic expression or a bare number. And computes `toEnd` as `second.size()` plus 3 or 4 and then uses `toEnd - 1` for the next jump. Or uses `second.size() + 4` and `second.size() + 3`. Not uses 2, and Index uses `key.size() + 5`, 3 and 2.

All of these numbers are right today, so there is no wrong result to repair. The weakness is that each number encodes the length of the sequence that follows it, and nothing ties the two together. If I put one more instruction between `IndexDict` and `Jump`, for instance, both `key.size() + 5` and the 3 on `JumpUnlessFlag` have to grow, while the 2 on `Jump` must not. The C++ compiler can't help with that, and a mistake only shows when a formula takes the affected path.

And is the hardest of them to read. It skips the closing `CheckBool` when the second operand's code already ends in one, so the end of the sequence moves by one instruction, and that is what the choice between 3 and 4 expresses. A reader has to count the pushes below to confirm both values, then check that `toEnd - 1` is right because `JumpIfFalse` stands one position later.

What the author means in each case is simple: jump to the end, or jump to the list lookup. I want the code to say that. So I introduce a small `CodeBuilder` that owns the `Ir` while a node's code is being built, and a `JumpTarget` that stands for a later place in it. `jump` pushes the instruction with operand 0 and records its position in the target. `land` declares the current end of the code to be that place and fills in the operand of every jump waiting for it.

The distance convention has to match the existing one exactly. Today the operand counts from the jump instruction itself: the closing `CheckBool` of Or has operand 1 and lands just behind itself, and Not's `CheckBool` with 2 passes over the one `Not` instruction. In `land` I therefore compute `code_.size() - at`, where `at` is the position of the jump. A target landed immediately after its jump gives 1, as it should.

Take an And whose operands are one instruction each, the second not being a `CheckBool`. Today `toEnd` is 1 + 4 = 5, so the sequence is the first operand, `CheckBool` 5, `JumpIfFalse` 4, `Pop`, the second operand and `CheckBool` 1, six instructions in all. With the builder the jumps stand at positions 1, 2 and 5 and the target lands at 6, which gives 5, 4 and 1. The result is identical.

Now let the second operand be that same six-instruction And. Its last instruction is `CheckBool` with operand 1, so no further check is added. Today `toEnd` is 6 + 3 = 9, and the two jumps carry 9 and 8. In the new form they stand at positions 1 and 2 and the code ends at 10, so they get 9 and 8 again. The special case no longer influences any arithmetic; it only decides whether one more instruction is written.

Index is the one visit with two landing places. With a container of one instruction and a key of two, `IndexBegin` stands at position 1 and carries 7, `JumpUnlessFlag` stands at 4 and carries 3, and `Jump` stands at 6 and carries 2. In the new form the `list` target lands at 7, just before the list lookup is written, and `end` lands at 8. That gives 8 - 1 = 7, 7 - 4 = 3 and 8 - 6 = 2.

And and Or share the same skeleton: check the first value, leave if it decides, pop it, run the second, check that. I put this into one function, `shortCircuit`, which takes the deciding jump and whether the second value needs its own check. It's tempting to let Or skip a redundant closing check as And does, since `endsInFinalCheck` would answer the question for both. However, that would shorten the generated code of some formulas, and this change is meant to leave all of it alone. Or therefore always passes true, and a comment there says so.

A builder brings one new way to go wrong, which is forgetting to land a target. The jump would then keep operand 0, which by the convention above points at the jump itself, so the formula could probably loop forever. I don't want that to get past compilation, so the builder counts open jumps and `take` throws `std::logic_error` when any are left. The same check catches a jump made to a target after it was landed. None of the visits can trigger it as written, because each one lands every target it uses before it calls `take`.

I considered two lighter options. Named constants for the distances would document the numbers but still leave them to be counted by hand. Patching operands through saved positions inside each visit would avoid the class, but every visit would repeat the subtraction, and that is exactly the step I want written once. Putting the builder into `IrGenerator` would mean changing its header for something that only these visits need, so it stays in an unnamed namespace next to them.

The order of work against `cache_` must not change. Operands are still extracted first operand first, and the container before the key. In the branch for a constant text key, `index` is still copied before the key is extracted, which matters because extraction also forgets the cache's record of the node's constant index. That branch contains no jump, but it continues from the container's code, so it goes through the builder's `add` with an operand instead of keeping a second style within one function.

The cost is small. Each target holds a short vector of positions, and the operand code is copied in with the same `insert` as today. A program is built once, when the rules are loaded, and only read afterwards, so a few small allocations per jumping node don't matter. For includes I add `<cstddef>`, `<cstdint>` and `<vector>` for the types the builder names directly; `<stdexcept>` is already there for the new throw.

Tests should pin the instructions themselves, not only the values formulas give. The useful cases are And with a second operand that does and does not end in the closing check, Or with a second operand that does, Not, and Index with a computed key both with and without `listIllusion`. Operands of more than one instruction should appear among them, so that a distance which ignores the operand's size fails. The expected opcodes and operands are the ones worked out above, and they should hold equally for the code as it stands now.

@@ -1,8 +1,13 @@
 // The visits of the expression classes that compute a value: builtins, operators, the logical
 // short circuits, conditionals, switches, indexing, replace and plugin calls. Every expression's
-// code leaves exactly one value on the stack; every jump stays inside the node's own code.
+// code leaves exactly one value on the stack; every jump stays inside the node's own code. The
+// visits that write jumps themselves name the places these land on; CodeBuilder works out the
+// distances.
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "qzinterpreter/compiler/instructions.h"
 #include "qzinterpreter/compiler/ir_generator.h"
@@ -10,6 +15,74 @@
 namespace zv::siem::qzinterpreter::details {
 
 using utils::Dynamic;
+
+namespace {
+
+// A later place in the code of one CodeBuilder, which jumps can name before its position is known.
+struct JumpTarget {
+    std::vector<size_t> waiting;  // positions of the jumps whose distance is still open
+};
+
+// Builds one node's code from front to back, starting with the code of its first operand.
+class CodeBuilder {
+  public:
+    explicit CodeBuilder(Ir start) : code_(std::move(start)) {}
+
+    void add(Opcode opcode, uint64_t operand = 0) {
+        code_.push_back(instruction(opcode, operand));
+    }
+    void append(const Ir& code) { code_.insert(code_.end(), code.begin(), code.end()); }
+
+    // An instruction whose operand is the distance to the target; land fills it in.
+    void jump(Opcode opcode, JumpTarget& target) {
+        target.waiting.push_back(code_.size());
+        code_.push_back(instruction(opcode));
+        ++openJumps_;
+    }
+
+    // Puts the target at the current end of the code: its jumps go to whatever is added next, or
+    // past the node's code. A distance counts from the jump itself, so 1 is the next instruction.
+    void land(JumpTarget& target) {
+        for (const size_t at : target.waiting) {
+            code_[at].operand = static_cast<int64_t>(code_.size() - at);
+        }
+        openJumps_ -= target.waiting.size();
+        target.waiting.clear();
+    }
+
+    // Hands over the finished code; every jump must have landed.
+    Ir take() {
+        if (openJumps_ != 0) throw std::logic_error("A jump in the compiled code has no target.");
+        return std::move(code_);
+    }
+
+  private:
+    Ir code_;
+    size_t openJumps_ = 0;
+};
+
+// Whether the code ends in the check that turns its value into a BOOL or NIL and goes on with the
+// next instruction in either case.
+bool endsInFinalCheck(const Ir& code) {
+    return !code.empty() && code.back().opcode == static_cast<int32_t>(Opcode::CheckBool) &&
+           code.back().operand == 1;
+}
+
+// The common shape of And and Or: jumpIfDecided leaves with the first value when that one settles
+// the result; otherwise the second value replaces it, checked in its turn when asked.
+Ir shortCircuit(Ir first, const Ir& second, Opcode jumpIfDecided, bool checkSecond) {
+    CodeBuilder code(std::move(first));
+    JumpTarget end;
+    code.jump(Opcode::CheckBool, end);
+    code.jump(jumpIfDecided, end);
+    code.add(Opcode::Pop);
+    code.append(second);
+    if (checkSecond) code.jump(Opcode::CheckBool, end);
+    code.land(end);
+    return code.take();
+}
+
+}  // namespace
 
 #define QZ_VISIT_ONE_OPCODE(Name) \
     void IrGenerator::visit(const core::Name& node) { emitBuiltin(node, node.args, Opcode::Name); }
@@ -51,38 +124,28 @@
 // Short circuit: a first value that is false, or neither BOOL nor NIL, decides without running the
 // second; the final check turns the second value into false, a BOOL or NIL.
 void IrGenerator::visit(const core::And& node) {
-    Ir ir = cache_.extract(node.args[0]);
-    Ir second = cache_.extract(node.args[1]);
+    Ir first = cache_.extract(node.args[0]);
+    const Ir second = cache_.extract(node.args[1]);
     // A second operand whose code already ends in the final check needs no second one.
-    const bool checked = !second.empty() &&
-                         second.back().opcode == static_cast<int32_t>(Opcode::CheckBool) &&
-                         second.back().operand == 1;
-    const uint64_t toEnd = second.size() + (checked ? 3 : 4);
-    ir.push_back(instruction(Opcode::CheckBool, toEnd));
-    ir.push_back(instruction(Opcode::JumpIfFalse, toEnd - 1));
-    ir.push_back(instruction(Opcode::Pop));
-    ir.insert(ir.end(), second.begin(), second.end());
-    if (!checked) ir.push_back(instruction(Opcode::CheckBool, 1));
-    cache_.store(&node, std::move(ir));
-}
-
+    const bool checkSecond = !endsInFinalCheck(second);
+    cache_.store(&node, shortCircuit(std::move(first), second, Opcode::JumpIfFalse, checkSecond));
+}
+
+// Unlike And, Or always adds the final check of its second value.
 void IrGenerator::visit(const core::Or& node) {
-    Ir ir = cache_.extract(node.args[0]);
-    Ir second = cache_.extract(node.args[1]);
-    ir.push_back(instruction(Opcode::CheckBool, second.size() + 4));
-    ir.push_back(instruction(Opcode::JumpIfTrue, second.size() + 3));
-    ir.push_back(instruction(Opcode::Pop));
-    ir.insert(ir.end(), second.begin(), second.end());
-    ir.push_back(instruction(Opcode::CheckBool, 1));
-    cache_.store(&node, std::move(ir));
+    Ir first = cache_.extract(node.args[0]);
+    const Ir second = cache_.extract(node.args[1]);
+    cache_.store(&node, shortCircuit(std::move(first), second, Opcode::JumpIfTrue, true));
 }
 
 // NIL negates to true; a value that is neither BOOL nor NIL jumps over the Not and stays NIL.
 void IrGenerator::visit(const core::Not& node) {
-    Ir ir = cache_.extract(node.args[0]);
-    ir.push_back(instruction(Opcode::CheckBool, 2));
-    ir.push_back(instruction(Opcode::Not));
-    cache_.store(&node, std::move(ir));
+    CodeBuilder code(cache_.extract(node.args[0]));
+    JumpTarget end;
+    code.jump(Opcode::CheckBool, end);
+    code.add(Opcode::Not);
+    code.land(end);
+    cache_.store(&node, code.take());
 }
 
 void IrGenerator::visit(const core::If& node) {
@@ -98,25 +161,29 @@
 // The container's kind, noted by IndexBegin, selects the dictionary or the list lookup after the
 // key's code has run; a container of another kind gives NIL without running the key's code.
 void IrGenerator::visit(const core::Index& node) {
-    Ir ir = cache_.extract(node.container);
+    CodeBuilder code(cache_.extract(node.container));
     // A constant text key, the common case, is one instruction: no key code, no flag to test.
     if (const uint64_t* constant = cache_.constantId(node.key);
         constant != nullptr && constants_[*constant].kind() == Dynamic::STRING) {
         const uint64_t index = *constant;
         cache_.extract(node.key);
-        ir.push_back(instruction(
-            node.listIllusion ? Opcode::IndexConstKeyOrFirstDict : Opcode::IndexConstKey, index));
-        cache_.store(&node, std::move(ir));
-        return;
-    }
-    Ir key = cache_.extract(node.key);
-    ir.push_back(instruction(Opcode::IndexBegin, key.size() + 5));
-    ir.insert(ir.end(), key.begin(), key.end());
-    ir.push_back(instruction(Opcode::JumpUnlessFlag, 3));
-    ir.push_back(instruction(Opcode::IndexDict));
-    ir.push_back(instruction(Opcode::Jump, 2));
-    ir.push_back(instruction(node.listIllusion ? Opcode::IndexListOrFirstDict : Opcode::IndexList));
-    cache_.store(&node, std::move(ir));
+        code.add(node.listIllusion ? Opcode::IndexConstKeyOrFirstDict : Opcode::IndexConstKey,
+                 index);
+        cache_.store(&node, code.take());
+        return;
+    }
+    const Ir key = cache_.extract(node.key);
+    JumpTarget list;
+    JumpTarget end;
+    code.jump(Opcode::IndexBegin, end);
+    code.append(key);
+    code.jump(Opcode::JumpUnlessFlag, list);
+    code.add(Opcode::IndexDict);
+    code.jump(Opcode::Jump, end);
+    code.land(list);
+    code.add(node.listIllusion ? Opcode::IndexListOrFirstDict : Opcode::IndexList);
+    code.land(end);
+    cache_.store(&node, code.take());
 }
 
 // The key was lower-cased when the node was built.
